When a `Panel3D` fills up, its caption or percentage is painted in the one text colour of the panel, even where the flood lies behind it. With black text on the default blue flood, the figure becomes hard to read as the flood passes under it.

On an enabled panel, text over the flood should stay readable whatever the flood colour, and text beside the flood should keep the panel's own colour, even when the edge of the flood cuts through a character. A text colour that already reads well on the flood should be kept. Disabled panels should keep their greyed text.

`paintEvent` draws the bevels, fills `floodRect()` with the flood colour, and then draws `shownText()` over the whole of `innerRect()` with one pen. That pen is always `QPalette::WindowText`. Nothing compares it with the colour that was just painted underneath, so readability over the flood depends on whichever two colours happen to meet.

The defaults already meet badly. `floodColor_` starts as 0xFF0000, which is pure blue in VB's byte order, and the usual window text is black or close to it. Blue contributes very little to perceived brightness, so black on blue is two dark colours on top of each other. The percentage is centred by default, so a flood from the left or right runs under it around the halfway mark and then stays behind it until the end.

Changing the pen for the whole text once the flood passes some percentage does not work. While the flood's edge is inside the text, one half of the figure has the panel's background behind it and the other half has the flood. White would suit the flooded half and could vanish on a light background. The colour therefore has to be chosen by area, and the boundary has to be the edge of the flood itself.

An exclusive-or composition mode would give a split with less code, but its result depends on the exact colours underneath. Inverting a mid grey gives nearly the same grey, which is the failure I want to remove. It would also discard the text colour a form has chosen, even where that colour reads perfectly well. I prefer an explicit choice of colour for the flooded part.

For that choice I need a measure of contrast, and the WCAG formula is a well-known one. It linearises the sRGB channels, weights them into a luminance between 0 and 1, and takes the ratio of the two luminances after adding 0.05 to each. The result runs from 1 for equal brightness to 21 for black against white. The guideline asks for 4.5 for ordinary text, and I use that as the threshold.

The rule is then short. If the panel's own text colour reaches 4.5 against the flood, it stays. Otherwise the text over the flood becomes black or white, whichever contrasts more. One of those two always passes: the worst background for both has a shifted luminance of about 0.229, where each gives about 4.58. So there is no flood colour for which the fallback itself falls below the threshold.

Take black text on the blue flood. Blue has a luminance of 0.0722, so black gives 0.1222 / 0.05, about 2.4, and white gives 1.05 / 0.1222, about 8.6. Today the text is black throughout; under the new rule the part over the flood turns white. With a yellow flood the luminance is 0.9278 and black gives about 19.6, so that panel looks exactly as it does now.

For the split, suppose `innerRect()` is `QRect(1, 1, 198, 28)` and `floodRect()` is `QRect(1, 1, 99, 28)`. A centred "50%" has its middle near x = 100, so the edge falls inside the figure. Today both halves are black. With the new painting, pixels up to x = 99 belong to the flooded pass and are white, while pixels from x = 100 on belong to the other pass and remain black.

I draw the complete text twice with the same rectangle and flags, and change only the clip and the pen. Laying out the two portions separately would need character positions and would break down inside a glyph or in wrapped captions. With identical layout the halves line up by construction. The two clip areas do not overlap, so no antialiased pixel is painted twice and glyph edges do not thicken. `drawText` narrows the current clip to its rectangle when the text is too large, so the two should combine correctly.

The clip for the unflooded part is `innerRect()` minus the flood. At 100 percent this region is empty, and I skip that pass instead of handing the painter an empty clip. When there is no flood, or when the chosen colour equals the panel's own, a single unclipped draw is enough. That is the present call, so a panel without a flood, including one too small for its bevels, paints as before.

Disabled panels need a separate decision. Their `WindowText` comes from the disabled colour group and is deliberately faint, so it would often fail the threshold. Replacing it with full black or white would make part of a disabled panel look active. I therefore test `isEnabled()` and keep the greyed colour there. Qt repaints a widget when its enabled state or palette changes, so no further trigger is needed for this.

A text colour set by the form can now be replaced over the flood, and someone may notice that. Red text on a blue flood, for example, reaches only about 2.1, so its flooded part becomes white while the rest stays red. I accept that, because a colour below the threshold is the case being fixed, and the form's colour still shows beside the flood. The stored properties do not change; only the pen used while painting does.

The helpers belong in the anonymous namespace, since only the painting widget needs them, and the two-pass drawing becomes a private member of `PanelWidget`. No public signature moves. `textroom.cpp` takes `shownText()` and `innerRect()` to know what text goes where, and both keep returning what they return now. The comments on the painting widget's role and on `floodRect()` should mention the new use, because that rectangle now also decides where the colour changes.

A test can render an enabled panel with black text, a blue flood and a percentage that places the edge inside the figure. It should find near-white pixels inside `floodRect()` and dark ones beside it within `innerRect()`. A yellow flood should show no white text, a full flood should still show its text, and a disabled panel should keep its greyed colour on both sides. Exact glyph pixels depend on the font, so such checks should look for colours within an area and not at fixed points.

@@ -7,15 +7,19 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
 // Draws a bevelled panel that can fill up like a progress bar, and wraps a push button whose
 // clicks go out as control events. The panel's setters store a value, after a range check where
 // there is one, and ask for a repaint. The painting widget holds no values of its own: it reads
-// the panel back through floodRect(), shownText() and innerRect(). The button sends mouse clicks
-// and presses from code alike through raiseClick().
+// the panel back through floodRect(), shownText() and innerRect(). It only decides, while it
+// paints, which colour keeps the text readable where the flood lies behind it. The button sends
+// mouse clicks and presses from code alike through raiseClick().
 Qt::Alignment panelAlignment(int16_t alignment)
 {
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
@@ -29,6 +33,45 @@
 }
 
 namespace {
+
+// The contrast that text needs to be read without effort, on the scale of contrastRatio(). It is
+// the figure the web accessibility guidelines (WCAG) set for text of ordinary size.
+constexpr double readableContrast = 4.5;
+
+// The light that an sRGB channel stands for, both from 0 to 1; the two are not proportional.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green weighs most and blue least:
+// pure blue comes to 0.0722 only.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for two colours of the same brightness to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text that has the flood behind it: the panel's own where it reads well, else
+// black or white. One of these two always reaches readableContrast, as the background that is
+// worst for both still gives 4.58.
+QColor textOverFlood(const QColor& own, const QColor& flood)
+{
+    if (contrastRatio(own, flood) >= readableContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, flood) > contrastRatio(black, flood) ? white : black;
+}
 
 // Keeps a reference to its panel, not a copy of its values, so the panel must outlive every paint.
 class PanelWidget : public QFrame {
@@ -67,16 +110,46 @@
             bevel(panel_.bevelInner());
         }
         const QRect flood = panel_.floodRect();
+        const QColor floodColor = colorFromVb(panel_.floodColor(), pal);
         if (!flood.isEmpty())
-            p.fillRect(flood, colorFromVb(panel_.floodColor(), pal));
+            p.fillRect(flood, floodColor);
+        drawShownText(p, flood, floodColor);
+    }
+
+private:
+    // Draws the text in the panel's own colour, except over the flood when that colour would be
+    // hard to read there.
+    void drawShownText(QPainter& p, const QRect& flood, const QColor& floodColor) const
+    {
         const QString text = panel_.shownText();
-        if (!text.isEmpty()) {
-            p.setPen(pal.color(QPalette::WindowText));
-            p.drawText(panel_.innerRect(), int(panelAlignment(panel_.alignment())) | Qt::TextWordWrap, text);
+        if (text.isEmpty())
+            return;
+        const QRect inner = panel_.innerRect();
+        const int flags = int(panelAlignment(panel_.alignment())) | Qt::TextWordWrap;
+        const auto draw = [&](const QColor& color) {
+            p.setPen(color);
+            p.drawText(inner, flags, text);
+        };
+        const QColor own = palette().color(QPalette::WindowText);
+        // The text of a disabled panel is faint on purpose, so it stays as the palette has it.
+        const QColor over = isEnabled() ? textOverFlood(own, floodColor) : own;
+        if (flood.isEmpty() || over == own) {
+            draw(own);
+            return;
         }
+        // The same layout twice, each time clipped to one side of the flood's edge: the halves of
+        // a character that the edge cuts meet exactly, and no pixel is drawn twice.
+        p.save();
+        const QRegion beside = QRegion(inner).subtracted(QRegion(flood));
+        if (!beside.isEmpty()) { // empty at 100 percent
+            p.setClipRegion(beside);
+            draw(own);
+        }
+        p.setClipRect(flood);
+        draw(over);
+        p.restore();
     }
 
-private:
     const Panel3D& panel_;
 };
 
@@ -201,6 +274,8 @@
     return widget()->rect().adjusted(inset, inset, -inset, -inset);
 }
 
+// Painting uses this rectangle twice, to fill it with the flood colour and to find the part of the
+// text that lies over the flood, so both change at the same pixel.
 QRect Panel3D::floodRect() const
 {
     const QRect inner = innerRect();
